On a system that lacks the C.UTF-8 locale, names are folded for ASCII letters only. A file stored as "É.TXT" is then not recognised when asked for as "é.txt", although the same program recognises it on a machine that has the locale. Looking names up without regard to case should not depend on which locales are installed. Without C.UTF-8, the accented Latin letters in common use and the modern Greek, Cyrillic and Armenian letters should compare equal in either case too. Systems that have the locale must behave as they do today.

`FoldName` produces the key by which two names count as equal when case is ignored. It handles ASCII bytes itself, and for everything else it relies on `towupper_l` with the locale that `Utf8Locale` creates. That locale comes from a single `newlocale` call for "C.UTF-8", and its result is null when the system does not provide it. The comment above the function states the consequence openly: only ASCII is folded then.

The cause sits in the condition `length == 0 || !locale`. It treats two different situations alike. One is a byte that starts no well-formed UTF-8 sequence, where copying the byte is the right answer. The other is a perfectly good letter for which the system merely offers no case table. In the second situation the bytes of the letter are copied one by one, so its lower-case and upper-case forms keep different keys.

Take "é", the bytes C3 A9, and "É", the bytes C3 89. With a null locale the present lines give the key C3 A9 for the first and C3 89 for the second, so the names differ. With the locale present, both keys are C3 89. The header promises upper-casing for every letter with a simple upper-case mapping and mentions no dependence on the installation, so the first result is a silent departure from that promise.

The effect reaches further than one look-up. `FolderIndex::Find` serves the path mapping, and the rename code compares two folded names to decide whether a rename changes only the case. On a machine without the locale, a user can be told that a file is missing, or a rename from "é" to "É" can be taken for a rename to an unrelated name. Minimal installations and containers are probably where this happens, since they tend to carry few locales.

The first alternative I consider is to try further locale names, such as an English UTF-8 one, when "C.UTF-8" is refused. That only moves the dependence: a system without C.UTF-8 may well have no other UTF-8 locale either. Taking whichever locale is installed is worse, because some of them follow a language's own rules for letters such as "i", and the keys would then vary between machines. Setting the process's locale is out of the question too, as the function is deliberately independent of it.

I therefore give the file a small table of its own and consult it only when the locale is null. Where `towupper_l` is available it stays in charge, because it knows more scripts than I want to maintain by hand, and because systems that work today should keep the very same keys. The cost is a second source of truth, so each row has to agree with the simple upper-case mapping that the locale applies.

The table, `kLowerRanges`, describes runs of lower-case letters, not single letters. Each row holds the first and last lower-case letter, a step, and the distance to the upper-case form. Two patterns cover nearly everything. In Latin-1, Greek, Cyrillic and Armenian, a block of lower-case letters lies at a fixed distance from its capitals, so the step is 1. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so the step is 2 and the distance is -1.

The exceptions inside those blocks are where such a table usually goes wrong. The division sign U+00F7 lies in the middle of the small Latin-1 letters and has no case, so the run is split around it. The letter "ÿ" has its capital at U+0178, which is 121 places higher, not 32 lower. In Latin Extended-A the alternation changes parity after U+0138, which has no capital, and again after U+0148. Each of these gets its own row or a gap between rows.

Some letters share a capital with another letter. The final sigma U+03C2 and the ordinary sigma U+03C3 both map to U+03A3, so a Greek name matches however its last letter is typed. The dotless "ı" maps to "I", the long "ſ" to "S", and the micro sign to the Greek capital mu. I keep these because they are simple upper-case mappings, which is the rule the header gives, and leaving them out would be a difference from the locale that nobody would expect. The first two also shrink from two bytes to one, which is harmless in a key that is never looked up on disk.

`UpperWithoutLocale` walks the rows in ascending order and stops as soon as the character lies before the next row. For "é", U+00E9, the row from U+00E0 to U+00F6 applies, the distance is -32, and the result is U+00C9, which `utf8::Append` writes as C3 89. For "÷", U+00F7, that row ends one place too early and the next starts one place too late, so the character comes back unchanged. For the capital "Ă", U+0102, the row does contain it, but it lies an odd distance from the first small letter and is also returned as it is.

In `FoldName`, the copying branch then keeps only its proper case, a `length` of zero. A stray byte such as FF is still copied alone, with or without the locale. A well-formed letter is always decoded, mapped by whichever source is available, and encoded again. For a character without a mapping this writes back the same bytes, since the decoder accepts strict UTF-8 only, so names in other scripts keep the keys they have now.

The table is not complete, and its comment should say so. Polytonic Greek, the rarer Latin letters and scripts outside the rows still keep their case when the locale is missing. The sharp "ß" is also kept, because its capital form is two letters and so is no simple mapping. I prefer a table that a reader can check against a code chart to a copy of the whole Unicode data. A linear walk over about thirty rows is also cheap enough for a path that runs only without the locale and only for non-ASCII characters.

Testing needs some thought, because an ordinary test through `FoldName` uses the locale wherever it is installed and would never reach the table. I make the table and its lookup `constexpr`, so that `static_assert` can check them in each build on any machine. One assertion covers the structure: rows ascend without overlapping, and each row's last letter is reachable by its step. The early stop in the lookup rests on that order, so a misplaced row must not compile.

The other assertions pin the risky values: the ordinary "é", the untouched "÷" and U+0138, the upward jump of "ÿ", the final sigma, "ё" from the Cyrillic run with distance -80, and a capital inside an alternating run. A runtime test that folds the same letters through `FoldName` would be a useful companion, as its expectations hold in both environments. Running it once on a system without C.UTF-8 would confirm that the fallback is really chosen there.

@@ -12,6 +12,7 @@
 #include "platform/linux/ResolvedPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,12 +33,97 @@
 constexpr int64_t kRacyWindowFine = 20 * 1000000;
 constexpr int64_t kRacyWindowCoarse = 3 * kNanosecondsPerSecond;
 
+// A run of lower-case letters that all lie at the same distance from their upper-case forms.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step; // 2 where capitals and small letters alternate
+    int32_t toUpper;
+};
+
+// The simple upper-case mappings FoldName uses when the system has no C.UTF-8 locale, in ascending
+// order. They cover the letters in common use; rarer ones (polytonic Greek, for instance) are not here
+// and keep their case.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x01A1, 0x01A1, 1, -1},   // Vietnamese o with horn
+    {0x01B0, 0x01B0, 1, -1},   // Vietnamese u with horn
+    {0x01CE, 0x01DC, 2, -1},   // letters with caron
+    {0x0201, 0x021F, 2, -1},   // among them Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},  // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},   // Vietnamese
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
+
 // Created once and independent of the process's locale. It is null when the system lacks C.UTF-8,
-// and FoldName then folds ASCII only.
+// and FoldName then takes the upper-case forms from kLowerRanges.
 locale_t Utf8Locale() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// The upper-case form of `c` by kLowerRanges; `c` itself when they hold none.
+constexpr char32_t UpperWithoutLocale(char32_t c) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            // In an alternating run, the letters between the steps are the capitals.
+            bool lower = (c - range.first) % range.step == 0;
+            return lower ? static_cast<char32_t>(static_cast<int32_t>(c) + range.toUpper) : c;
+        }
+    }
+    return c;
+}
+
+// UpperWithoutLocale stops at the first range beyond the letter, so the order matters.
+constexpr bool LowerRangesAreOrdered() {
+    char32_t previousLast = 0;
+    for (const LowerRange& range : kLowerRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Checked here because a test reaches the table only on a system without C.UTF-8.
+static_assert(LowerRangesAreOrdered());
+static_assert(UpperWithoutLocale(U'\u00E9') == U'\u00C9');
+static_assert(UpperWithoutLocale(U'\u00F7') == U'\u00F7'); // the division sign has no case
+static_assert(UpperWithoutLocale(U'\u00FF') == U'\u0178');
+static_assert(UpperWithoutLocale(U'\u0102') == U'\u0102'); // a capital in an alternating run
+static_assert(UpperWithoutLocale(U'\u0138') == U'\u0138'); // a small letter without a capital
+static_assert(UpperWithoutLocale(U'\u03C2') == U'\u03A3');
+static_assert(UpperWithoutLocale(U'\u0451') == U'\u0401');
 
 // Takes over `fd`.
 template <class Visit> bool ForEachName(int fd, Visit visit) {
@@ -66,7 +152,8 @@
 } // namespace
 
 // Works through the name one UTF-8 sequence at a time: "é" (C3 A9, U+00E9) becomes "É" (C3 89,
-// U+00C9). The result serves as a key for comparison and is not a name to look up on disk.
+// U+00C9), whether or not the system has the C.UTF-8 locale. The result serves as a key for
+// comparison and is not a name to look up on disk.
 std::string FoldName(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
@@ -81,13 +168,15 @@
         size_t length = utf8::SequenceLength(name, pos);
         // A byte that starts no well-formed sequence is copied alone and reading resumes at the
         // next byte, so names that are not UTF-8 still get a stable key.
-        if (length == 0 || !locale) {
+        if (length == 0) {
             folded += name[pos];
             ++pos;
             continue;
         }
         char32_t c = utf8::DecodeAt(name, pos, length);
-        auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+        // The system's table knows more scripts, so the built-in one only stands in for it.
+        char32_t upper = locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale))
+                                : UpperWithoutLocale(c);
         utf8::Append(folded, upper);
         pos += length;
     }
